quibo_chunkdump can only write the chunks that follow from its own fixed program choice, parameter changes and note. It cannot show whether a bank saved earlier, perhaps on another platform, survives being loaded again, and that is what a user's saved project depends on. Please add an optional leading argument, `--restore SAVEDBANK`, which gives the plug-in that saved bank in place of the fixed changes and then writes the chunks as usual. A saved bank that is unreadable or empty should stop the run with a message. Calls without the option must behave as they do now.

The tool checks one direction of the chunk format. `runSequence` renders a block, chooses program 2, walks through `kChanges`, plays a note, renders again and writes what the plug-in answers to `effGetChunk`. If two platforms write the same bytes, saving agrees between them. Nothing in that sequence hands a chunk back, so loading is never exercised, and a plug-in that saves correctly but misreads its own bank passes unnoticed.

The command line leaves no room for this either. `main` accepts an `argc` of 3 or 4 and treats the arguments as the plug-in, the bank file and an optional program file. Someone who has a bank from another platform has no way to pass it in.

The missing call is `effSetChunk`, which the ABI header already defines next to `effGetChunk`. By the usual VST 2 convention, index 0 means the bank, the value carries the byte count and the pointer carries the data. The existing `dispatch` helper takes exactly those arguments, so the new code needs no new interface to the plug-in, only a file reader and a place in the sequence to make the call.

That place matters. The header comment says that the first rendered block applies the plug-in's start-up settings, and the present sequence chooses its program only after that block. A bank restored before the block could be overwritten by those settings, so I restore it at the point where the program is chosen today. The second block still follows, which lets the plug-in take over anything it defers to rendering before the chunk is asked for.

With the option, the restored bank replaces the fixed changes and does not come before them. If program 2 and the parameter edits still ran afterwards, they would alter the state under test, and the output could no longer be compared directly with the saved file. I therefore move the program choice, the parameter loop and the note into `applyFixedChanges`, with the same calls in the same order, and let `runSequence` pick either that function or `restoreBank`. The rest of the sequence is shared, so both modes open, render, write and close in the same way.

I considered an automatic round trip instead, in which the tool writes the bank, loads it into a second instance and compares the two. That would only prove that a platform can read its own output. Taking a file is more useful, because the file can come from anywhere, and it keeps the tool's role simple: it produces bytes and a test compares them.

For the arguments, I recognise `--restore` only in first position. The paths then start at `argv[3]` and not at `argv[1]`, and the count check applies to the number of paths, which must be 2 or 3. Take `quibo_chunkdump --restore saved.bin plugin.dll out.bin`. Here `argc` is 5, so the present check prints the usage line and returns 2. Under the new code `first` is 3 and `pathCount` is 2, so the plug-in is loaded, `saved.bin` is restored and `out.bin` receives the resulting bank.

An ordinary call keeps its meaning. With `quibo_chunkdump plugin.dll bank.bin program.bin`, `argc` is 4, `first` stays 1 and `pathCount` is 3, so the same three paths reach the same places as before, and no saved bank is passed to `runSequence`. With two paths, `pathCount` is 2 and the program path is null, as it is today. The bare call `quibo_chunkdump --restore` is worth a look, because the code then reads `argv[2]` while `argc` is 2. The language guarantees that `argv[argc]` is a null pointer, so the read is valid, and `pathCount` comes out as -1, which leads to the usage line before the pointer is used.

I read the saved bank before loading the plug-in. A wrong path then stops the run with exit code 1 before the output files are touched. It also makes it safe to give the same file as SAVEDBANK and BANKFILE, since its contents are already in memory when `writeChunk` opens the path for writing and truncates it.

`readChunk` opens the file in binary mode, because text mode on Windows would translate line endings and could stop at a 0x1A byte, and the comparison is byte for byte. It reads in pieces until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. This covers a path that opens but cannot be read, such as a directory on some systems. An empty file is refused with its own message, because passing zero bytes would test nothing and would most likely produce a dump of the start-up state that looks like a valid result.

The return value of `effSetChunk` is the uncertain part. Plug-ins do not agree on what they answer, and what this one answers still has to be checked. If I treated 0 as failure, I might reject a bank that was restored correctly. `restoreBank` therefore prints the byte count and the answer and lets the run continue. If the plug-in does refuse a bank, it probably keeps its earlier state, and the written bank then differs from the saved one unless that one held the same state.

The buffer lives in `main` and is declared before the `PluginLibrary` object, so it outlives both the sequence and the module. That costs nothing and avoids trouble if the plug-in keeps the pointer for longer than the call. It is passed as a non-const vector because the dispatcher takes a plain `void*`. The header comment and the usage text also have to describe the new form, since they are the tool's only documentation in this source.

A test should first write a bank with the ordinary call, then restore that file and compare the newly written bank with it. On a second platform it should restore the bank from the first. Whether the bytes are identical depends on the plug-in normalising nothing when it loads, so the first run has to confirm that expectation. Smaller cases should pin exit code 1 for a missing and for an empty saved bank, exit code 2 for `--restore` with too few paths, and unchanged output for the calls without the option.

@@ -1,4 +1,4 @@
-// quibo_chunkdump PLUGIN BANKFILE [PROGRAMFILE]
+// quibo_chunkdump [--restore SAVEDBANK] PLUGIN BANKFILE [PROGRAMFILE]
 //
 // Creates the plug-in through its legacy entry point main, opens it like a
 // host, renders a block (which applies the plug-in's start-up settings),
@@ -6,6 +6,12 @@
 // renders a second block and writes the bank chunk (and optionally the
 // current program's chunk) byte for byte. The same calls on every platform must give the same
 // bytes, which is what the Windows build's test compares.
+//
+// With --restore, the bank chunk in SAVEDBANK takes the place of the program
+// choice, the parameter changes and the note: it is handed to the plug-in
+// after the first block, as a host does when it opens a saved project. The
+// second block and the written chunks follow as usual, so a bank saved on one
+// platform can be restored on another and the bytes compared.
 #include "PluginLibrary.h"
 
 #include <cstdio>
@@ -99,17 +105,64 @@
     return written && closed;
 }
 
-bool runSequence(AEffect* effect, const char* bankPath, const char* programPath)
+// Reads a saved chunk into memory, byte for byte. An empty file is refused,
+// because it would leave the plug-in nothing to restore.
+bool readChunk(const char* path, std::vector<char>& chunk)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "quibo_chunkdump: cannot open %s\n", path);
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        chunk.insert(chunk.end(), buffer, buffer + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "quibo_chunkdump: cannot read %s\n", path);
+        return false;
+    }
+    if (chunk.empty()) {
+        std::fprintf(stderr, "quibo_chunkdump: %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Hands a saved bank chunk to the plug-in. Plug-ins do not agree on what they
+// answer to effSetChunk, so the answer is printed but not judged.
+void restoreBank(AEffect* effect, std::vector<char>& bank)
+{
+    const VstIntPtr size = static_cast<VstIntPtr>(bank.size());
+    const VstIntPtr answer = dispatch(effect, effSetChunk, 0, size, bank.data());
+    std::printf("restored bank: %u bytes, the plug-in answered %ld\n", static_cast<unsigned>(bank.size()),
+                static_cast<long>(answer));
+}
+
+// The fixed program choice, parameter changes and note.
+void applyFixedChanges(AEffect* effect)
+{
+    dispatch(effect, effSetProgram, 0, 2);
+    for (const ParameterChange& change : kChanges)
+        effect->setParameter(effect, change.index, change.value);
+    playNote(effect);
+}
+
+// Restores savedBank between the two blocks, or applies the fixed changes
+// there when savedBank is null.
+bool runSequence(AEffect* effect, std::vector<char>* savedBank, const char* bankPath, const char* programPath)
 {
     dispatch(effect, effOpen);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
     dispatch(effect, effSetBlockSize, 0, kBlockFrames);
     dispatch(effect, effMainsChanged, 0, 1);
     renderBlock(effect);
-    dispatch(effect, effSetProgram, 0, 2);
-    for (const ParameterChange& change : kChanges)
-        effect->setParameter(effect, change.index, change.value);
-    playNote(effect);
+    if (savedBank != nullptr)
+        restoreBank(effect, *savedBank);
+    else
+        applyFixedChanges(effect);
     renderBlock(effect);
     bool ok = writeChunk(effect, 0, bankPath);
     if (programPath != nullptr)
@@ -127,12 +180,25 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: quibo_chunkdump PLUGIN BANKFILE [PROGRAMFILE]\n");
+    const char* savedBankPath = nullptr;
+    int first = 1; // index of PLUGIN in argv
+    if (argc > 1 && std::strcmp(argv[1], "--restore") == 0) {
+        savedBankPath = argv[2]; // null when nothing follows; the count below refuses that
+        first = 3;
+    }
+    const int pathCount = argc - first;
+    if (pathCount < 2 || pathCount > 3) {
+        std::fprintf(stderr, "usage: quibo_chunkdump [--restore SAVEDBANK] PLUGIN BANKFILE [PROGRAMFILE]\n");
         return 2;
     }
+    const char* bankPath = argv[first + 1];
+    const char* programPath = pathCount == 3 ? argv[first + 2] : nullptr;
+    // Read before anything is written, so SAVEDBANK and BANKFILE may be the same file.
+    std::vector<char> savedBank;
+    if (savedBankPath != nullptr && !readChunk(savedBankPath, savedBank))
+        return 1;
     PluginLibrary module;
-    if (!module.load(argv[1], true)) {
+    if (!module.load(argv[first], true)) {
         std::fprintf(stderr, "quibo_chunkdump: %s\n", module.error().c_str());
         return 1;
     }
@@ -141,5 +207,5 @@
         std::fprintf(stderr, "quibo_chunkdump: the entry point answered no plug-in\n");
         return 1;
     }
-    return runSequence(effect, argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
-}
+    return runSequence(effect, savedBankPath != nullptr ? &savedBank : nullptr, bankPath, programPath) ? 0 : 1;
+}
